The client's TCP poll test does more work than it needs around the polling. To count the poll requests of two instruments, it searches the simulator's log lines again and again: once or more per text, and again after each wait. The independent server allocates memory for every request before it replies, while the client is waiting, and the test later copies its whole request list to look at two entries. Please make the log counting and the server's request keeping cheaper. Every present check must keep its strictness, including exact counts over the whole log.

There are two places where this test repeats work while something is running: the counting of the simulator's log lines, and the keeping of requests in `ClientPollPeer`. The log grows across both framings and is counted from its first line each time, so the counting matters more. The request keeping is smaller, but it sits between receiving a request and answering it, which is the one stretch of `Serve` where the polling client is waiting.

`SimulatorLinesOf` takes one text. Its loop condition calls `CountLines`, which goes through every line read so far. If the count is short, it calls `WaitForLine`, moves `from` to the end of the log and counts everything again. After the loop it calls `CountLines` once more for the return value. `WaitForLine` also goes back to its starting index after each read that brings no match, so lines that are already known not to match are searched again.

An example shows the cost. Suppose the log starts empty, arrives 20 lines per read, and holds the wanted text in lines 30 and 70. The first wait searches 20 lines and then 30. The next count covers 40 lines, the second wait covers 20 and then 30, and the last two counts cover 80 each. That makes 300 line searches for a log of 80 lines. If the second instrument's text is in lines 35 and 75, its own call costs 160 more, because the condition and the return value each go through all 80 lines.

The cause is that nothing remembers how far the log has been counted. I want one function that takes all the texts, keeps an index of the next uncounted line, and adds each line to the counts as it passes. In the same example it searches each of the 80 lines once per text, so 160 searches replace 460. The result is one count per text, in the order in which the texts are given.

The wait has to change with it. Waiting for a particular text would bring back the repeated search inside `WaitForLine`, so I wait for any further line by passing the empty text, which is found in every line. The returned string cannot say whether a line came, since an empty log line also returns an empty string. I therefore compare the size of the log with the index: if it has not grown, the log has gone silent and the function returns what it has found. `Lines()` returns a reference to the simulator's own vector, so the reference taken at the start sees the growth.

`SimulatedInstrument` has a `WaitForLines` that could replace the loop with one call. I don't use it, because it takes one text and recounts the log after every read, which is the cost I want to remove. Another idea is to start each framing's count at the log's length when that framing begins. That would be cheaper still, but a wrongly framed request logged during the first framing would then escape the second framing's count. The counts have to stay exact over the whole log, so each call still begins at line 0.

Counting both texts together does not loosen the check. The function returns only when every text has reached the wanted count, or when no more output comes. The first text's count is therefore taken over at least as many lines as before, and an extra request in those lines still makes it 3 instead of 2. I keep two separate `EXPECT_EQ` checks, so that a failure shows which instrument was polled too often or too rarely. When both texts are missing, the test now sits through one silent wait instead of two.

On the server side, `Serve` takes the mutex and calls `emplace_back` on a vector of `Bytes`. That allocates a buffer for every request, and now and then the outer vector grows as well, all before `modbus_reply` runs. Recording after the reply would take this out of the client's wait, but the client could then have its last answer while the request is still missing from the list, and the check for 8 requests could fail by chance. The order must stay as it is, so the recording itself has to become cheap.

I keep the requests in one byte buffer, one behind the other, with a second vector holding the position where each request ends. Both are reserved in the constructor, before the thread starts, with room for 64 requests of 12 bytes. 12 bytes is the length of a read request over Modbus TCP: the 10 bytes that the test compares, behind the 2 that it skips. The test expects 8 requests, so recording them allocates nothing. If more or longer ones ever arrive, the vectors simply grow, so the reserved size is not a limit.

`Requests()` copies the whole list under the same mutex, although the test needs only its size and the entries 0 and 4. I replace it with `RequestCount` and `RequestBody`. With eight requests of 12 bytes, the ends are 12, 24 and so on up to 96. `RequestBody(4)` then starts at 48, skips the 2 bytes of the transaction number, and returns the 10 bytes from 50 up to 60. Index 0 has no end before it, so it starts at 0. Leaving out the transaction number inside the function also removes the two iterator expressions from the test. Both methods take the mutex, because the server's thread is still alive when they are called.

The size check stays an `ASSERT_EQ` and runs before either body is read, so `RequestBody` is never called with an index that the log does not hold. The expected bytes for entries 0 and 4 do not change. They also cover the new storage: a wrong end position would shift or cut entry 4, and the comparison would fail.

I have not measured any of this, and I expect the gain per run to be modest, since the polling itself probably takes most of the time. The gain in the log counting grows with the length of the log and the number of reads it arrives in. A timing check would only make the test fragile on a busy machine, so I add none. The existing exact counts and byte comparisons are what should pin the behaviour down.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
         for (int i = 0; i < 4; ++i) PutSingle(FMapping->tab_registers, 784 + 2 * i, setPoints[i]);
         const float characteristic[] = {10, 12, 90, 0, 0, 0, 88, 0, 0, 100, 100};
         for (int i = 0; i < 11; ++i) PutSingle(FMapping->tab_registers, 68 + 2 * i, characteristic[i]);
+        // Room for more requests than a test sends, so that keeping one allocates nothing
+        // while the client waits for its reply.
+        FRequestBytes.reserve(kRequestsExpected * kReadRequestLength);
+        FRequestEnds.reserve(kRequestsExpected);
         FListen = modbus_tcp_listen(FContext, 4);
         sockaddr_in at{};
         socklen_t len = sizeof at;
@@ -51,9 +58,17 @@
         modbus_free(FContext);
     }
     unsigned short Port() const { return FPort; }
-    std::vector<Bytes> Requests() {
+    // The requests received so far.
+    size_t RequestCount() {
         std::lock_guard<std::mutex> lock(FMutex);
-        return FRequests;
+        return FRequestEnds.size();
+    }
+    // The Index-th request (from 0, below RequestCount) without the transaction number
+    // it starts with.
+    Bytes RequestBody(size_t Index) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const size_t begin = Index == 0 ? 0 : FRequestEnds[Index - 1];
+        return Bytes(FRequestBytes.data() + begin + 2, FRequestBytes.data() + FRequestEnds[Index]);
     }
 
 private:
@@ -73,7 +88,8 @@
             while ((got = modbus_receive(FContext, query)) > 0) {
                 {
                     std::lock_guard<std::mutex> lock(FMutex);
-                    FRequests.emplace_back(query, query + got);
+                    FRequestBytes.insert(FRequestBytes.end(), query, query + got);
+                    FRequestEnds.push_back(FRequestBytes.size());
                 }
                 modbus_reply(FContext, query, got, FMapping);
             }
@@ -87,7 +103,10 @@
     unsigned short FPort = 0;
     std::thread FThread;
     std::mutex FMutex;
-    std::vector<Bytes> FRequests;
+    static constexpr size_t kRequestsExpected = 64;
+    static constexpr size_t kReadRequestLength = 12;  // a read in Modbus TCP framing
+    Bytes FRequestBytes;               // every request, one behind the other
+    std::vector<size_t> FRequestEnds;  // where each of them ends in FRequestBytes
 };
 
 void PollOverTCP(TZUVClientSettings& Block, Integer Address, std::array<Byte, 4> IP, int Port) {
@@ -98,12 +117,23 @@
     d.Port = static_cast<Word>(Port);
 }
 
-// The simulator's log lines holding Text, once Count of them have been read (or the
-// log stays silent).
-size_t SimulatorLinesOf(SimulatedInstrument& Sim, const std::string& Text, size_t Count) {
-    for (size_t from = 0; Sim.CountLines(Text) < Count; from = Sim.Lines().size())
-        if (Sim.WaitForLine(Text, from).empty()) break;
-    return Sim.CountLines(Text);
+// For each of Texts, how many of the simulator's log lines hold it, once Count lines of
+// every text have been read (or the log stays silent). One pass over the log serves all
+// the texts: a line is counted as it comes in and not looked at again.
+std::vector<size_t> SimulatorLinesOf(SimulatedInstrument& Sim, const std::vector<std::string>& Texts, size_t Count) {
+    const std::vector<std::string>& lines = Sim.Lines();
+    std::vector<size_t> found(Texts.size());
+    for (size_t next = 0;;) {
+        for (; next < lines.size(); ++next)
+            for (size_t i = 0; i < Texts.size(); ++i)
+                found[i] += lines[next].find(Texts[i]) != std::string::npos;
+        if (std::all_of(found.begin(), found.end(), [Count](size_t n) { return n >= Count; })) break;
+        // Any further line ends this wait, since every line holds the empty text; an
+        // empty line is one too, so the log's length tells whether one came.
+        Sim.WaitForLine("", next);
+        if (lines.size() == next) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,14 +171,14 @@
         // Both instruments of the simulator, the second through its name.
         const std::string unitOf40 = framing == 1 ? "00 00 00 06 28 04 00 16 00 02" : "<- 28 04 00 16 00 02 ";
         const std::string unitOf41 = framing == 1 ? "00 00 00 06 29 04 00 16 00 02" : "<- 29 04 00 16 00 02 ";
-        EXPECT_EQ(SimulatorLinesOf(sim, unitOf40, 2), 2u);
-        EXPECT_EQ(SimulatorLinesOf(sim, unitOf41, 2), 2u);
+        const std::vector<size_t> polls = SimulatorLinesOf(sim, {unitOf40, unitOf41}, 2);
+        EXPECT_EQ(polls[0], 2u) << unitOf40;
+        EXPECT_EQ(polls[1], 2u) << unitOf41;
         EXPECT_EQ(s.client->ZUVClientSettings.Device(41).RHUpper, 50.0f);
         if (framing == 0) continue;
-        const std::vector<Bytes> requests = peer.Requests();
-        ASSERT_EQ(requests.size(), 8u);  // 5 steps, then 3
-        EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()), Hex("00 00 00 06 0C 04 00 16 00 02"));
-        EXPECT_EQ(Bytes(requests[4].begin() + 2, requests[4].end()), Hex("00 00 00 06 0C 03 00 44 00 16"));
+        ASSERT_EQ(peer.RequestCount(), 8u);  // 5 steps, then 3
+        EXPECT_EQ(peer.RequestBody(0), Hex("00 00 00 06 0C 04 00 16 00 02"));
+        EXPECT_EQ(peer.RequestBody(4), Hex("00 00 00 06 0C 03 00 44 00 16"));
         EXPECT_EQ(archive.Records[0].Samples[0].Humidity, 38.6f);
         EXPECT_EQ(archive.Records[1].Samples[0].Status, 0x5Du);
         EXPECT_EQ(s.client->ZUVClientSettings.Device(12).RHUpper, 55.5f);
